The month's close is hard to follow and risky to change. One long routine ages the young, breeds, restocks, suffocates, starves, resets the answers, draws the price and values the farm. The two death counts are zeroed near its top, far from the rules that fill them, and the starvation rule mixes eating with the random choice of victims. I want the order of the month's events to be readable in one place, with each rule responsible for its own count. Results must stay identical for the same random sequence, including the rounding of the final value.

The month's close is where most of the farm's rules meet, and today closeMonth carries nearly all of them in one body. It ages the young, loops over couplingsRequested to draw litters, restocks an empty farm, calls suffocate for each side and calls starve. It then advances the month, zeroes the answers, draws hamsterPrice and, after the last month, adds up the final value. The order of these events is itself a rule, yet a reader has to extract it from assignments and arithmetic.

The counters make this worse. Both deadSuffocated and deadOfHunger are set to zero near the top of closeMonth, between the ageing of the young and the breeding loop. The rules that give them their values run much later. starve assigns deadOfHunger only when it gets past its early return, so with plentiful food the figure is right only because closeMonth zeroed it beforehand. That dependency is not stated anywhere in starve.

starve also does two jobs. It works out how many hamsters the stock can feed, and it chooses the victims with a loop of random draws. The stock is therefore reduced in two places, once by total before the early return and once by fed at the end. Both are the same rule, because what is eaten is the smaller of the two numbers times kFoodPerHamster.

I split the routine along the lines the rules already suggest. growUp turns the young into adults, breed draws the litters, restockIfEmpty supplies a pair when nobody is left, crowdCages applies suffocation to both sides, and starve deals with food. clearAnswers resets what the player entered, and farmValue computes the final sum. closeMonth keeps its name and signature and becomes the sequence of those calls, followed by the month counter, the price and the choice of the next phase.

In starve, I compute eaters as the smaller of total and fed, set deadOfHunger to total minus eaters, and reduce the stock by eaters times kFoodPerHamster. The random selection moves to drawVictims, which takes the number of deaths and counts it down. With zero deaths its loop makes no draw and the four counts are written back unchanged, so the early return is no longer needed.

Take seven hamsters and a foodStock of 5, with kFoodPerHamster at 1. The present code gets fed equal to 5, records 2 deaths, draws until total falls from 7 to 5 and leaves a stock of 0. The new code gets eaters equal to 5, records the same 2 deaths, draws until deaths falls from 2 to 0 and also leaves 0. Each draw picks from the same array in the same order, and a draw that lands on an empty count still costs a call to rand without a death.

Now take three hamsters with the same stock of 5. The present code takes the early return, leaves 2 kilograms, and relies on closeMonth for a deadOfHunger of zero. The new code gets eaters equal to 3, sets deadOfHunger to 0 itself, makes no draw and leaves 2. When both numbers are 5, the present comparison is strict, so the code goes past the return, records 0 deaths and empties the stock. The new arithmetic gives exactly that without a special case.

deadSuffocated needs slightly different handling, because it has to cover both sides. It cannot be reset inside a call made once per side, or the female side would wipe out the male figure. crowdCages therefore zeroes it once and then makes both calls, so the reset sits directly above the code that depends on it.

The random sequence is the main constraint on the order. Each litter draws its size and then its males, hunger draws its victims, and the price comes last. Swapping any of these would give a different farm from the same seed even if every formula were right. closeMonth therefore calls breed before starve and drawPrice after both. restockIfEmpty and crowdCages sit between breeding and hunger as they do now, so a restocked pair is still subject to the room in the cages and to the food.

clearAnswers has an ordering requirement of its own, because it zeroes couplingsRequested, which breed reads as its loop bound. It must run after breeding, and I place it after hunger, where most of the answers are reset today. inputValue and showImpossible join it there, although they are currently cleared at the top. None of the steps in between reads either of them, and both are zero when the close ends, so only the moment within one call changes.

The final value deserves care because it is a single-precision sum. farmValue keeps the present order: adult males, adult females, cash, young males, young females, then the two kinds of cages. With a cash of 16777216 and one adult of each sex, adding the adults first gives 2 and then 16777218. Starting from the cash would give 16777216, since adding 1 twice is lost to rounding each time under the usual rounding mode. A comment on the function says why the order is fixed, so that nobody tidies it into a different result.

I considered going further and folding the male and female fields into one side structure, since the two calls to suffocate differ only in which fields they pass. That would change FarmState, which the rest of the program shares, and it would not make the sequence of the month any clearer. I also considered leaving the code as it is and only adding headings as comments, but the distant resets and the split stock arithmetic would remain. Small functions solve both and need no new declaration in the header.

The month boundary also stays as it is. The counter is increased before it is compared with kMonthsInYear, which is 12, so closing month 11 gives 12 and returns to Situation, while closing month 12 gives 13 and ends in GameOver. breedingValue is assigned only in that second case, as now. closeMonth does not add a reset on the ordinary path, because that would be a new effect rather than a clearer version of the old one.

A test should fix the seed and compare the whole farm after a close, because that catches a moved draw as well as a wrong count. Useful cases are food above, equal to and below the population, deaths by suffocation on both sides in one month, and a month without deaths that follows one with deaths, so that stale counters show up. Another should close month 12 with a large cash to pin the rounding of the final value. The existing tests drive the rules through updateGame and initGame, whose signatures are unaffected, so they should not need changing.

@@ -35,73 +35,79 @@
            (s32)farm.youngFemales;
 }
 
-void starve(void) {
-    s32 total = population();
-    // Each hamster eats its share; those that find none die.
-    s32 fed = farm.foodStock / kFoodPerHamster;
-    if (total < fed) {
-        farm.foodStock -= total * kFoodPerHamster;
-        return;
-    }
-    farm.deadOfHunger = total - fed;
+// Takes `deaths` hamsters at random; the farm must hold at least that many.
+void drawVictims(s32 deaths) {
     // One draw per attempted death, in the farm's order of victims; a draw that
     // falls on an empty count is lost. Counted here, written back once.
     u16 counts[4] = {farm.adultMales, farm.adultFemales, farm.youngMales, farm.youngFemales};
-    while (total > fed) {
+    while (deaths > 0) {
         u16* victim = &counts[rand() % 4];
         s32 dies = *victim != 0;
         *victim = (u16)(*victim - dies);
-        total -= dies;
+        deaths -= dies;
     }
     farm.adultMales = counts[0];
     farm.adultFemales = counts[1];
     farm.youngMales = counts[2];
     farm.youngFemales = counts[3];
-    farm.foodStock -= fed * kFoodPerHamster;
-}
-
-void closeMonth(void) {
+}
+
+// Each hamster eats its share; those that find none die.
+void starve(void) {
+    s32 total = population();
+    s32 fed = farm.foodStock / kFoodPerHamster;
+    s32 eaters = total < fed ? total : fed;
+    farm.deadOfHunger = total - eaters;
+    drawVictims(farm.deadOfHunger);
+    farm.foodStock -= eaters * kFoodPerHamster;
+}
+
+// Last month's young become adults.
+void growUp(void) {
     farm.adultFemales = (u16)(farm.adultFemales + farm.youngFemales);
     farm.adultMales = (u16)(farm.adultMales + farm.youngMales);
     farm.youngMales = 0;
     farm.youngFemales = 0;
-    farm.deadSuffocated = 0;
-    farm.inputValue = 0;
-    farm.showImpossible = 0;
-    farm.deadOfHunger = 0;
-
+}
+
+// Each coupling draws the size of its litter, then the males in it.
+void breed(void) {
     for (s32 i = 0; i < farm.couplingsRequested; i++) {
         int size = rand() % kLargestLitter + 1;
         int males = rand() % size + 1;
         farm.youngMales = (u16)(farm.youngMales + males);
         farm.youngFemales = (u16)(farm.youngFemales + (size - males));
     }
-
-    if (population() == 0) {
-        farm.youngMales = kRestockedMales;
-        farm.youngFemales = kRestockedFemales;
-    }
-
+}
+
+void restockIfEmpty(void) {
+    if (population() != 0) return;
+    farm.youngMales = kRestockedMales;
+    farm.youngFemales = kRestockedFemales;
+}
+
+// Both sides add their dead to the one count, so it is cleared before the first.
+void crowdCages(void) {
+    farm.deadSuffocated = 0;
     farm.malesPerCage = suffocate(&farm.adultMales, &farm.youngMales, farm.maleCages);
     farm.femalesPerCage = suffocate(&farm.adultFemales, &farm.youngFemales, farm.femaleCages);
-
-    starve();
-
-    farm.month++;
+}
+
+// Forgets the month's answers, and the number being typed.
+void clearAnswers(void) {
+    farm.inputValue = 0;
+    farm.showImpossible = 0;
     farm.malesToSell = 0;
     farm.femalesToSell = 0;
     farm.couplingsRequested = 0;
     farm.foodToBuy = 0;
     farm.maleCagesToBuy = 0;
     farm.femaleCagesToBuy = 0;
-
-    farm.hamsterPrice = drawPrice();
-
-    if (farm.month <= kMonthsInYear) {
-        farm.gameState = Situation;
-        return;
-    }
-    farm.gameState = GameOver;
+}
+
+// The worth of the hamsters, the cash and the cages. The order of the sum is kept
+// fixed: in single precision another order can round to another value.
+float farmValue(void) {
     float value = (float)farm.adultMales * kValueOfHamster;
     value = value + (float)farm.adultFemales * kValueOfHamster;
     value = value + farm.cash;
@@ -109,7 +115,28 @@
     value = value + (float)farm.youngFemales * kValueOfHamster;
     value = value + (float)farm.maleCages * kValueOfCage;
     value = value + (float)farm.femaleCages * kValueOfCage;
-    farm.breedingValue = value;
+    return value;
+}
+
+// The month's events in their order. Litters, hunger and the price draw from one
+// random sequence, so moving a step changes what the others draw.
+void closeMonth(void) {
+    growUp();
+    breed();
+    restockIfEmpty();
+    crowdCages();
+    starve();
+    clearAnswers();
+
+    farm.month++;
+    farm.hamsterPrice = drawPrice();
+
+    if (farm.month <= kMonthsInYear) {
+        farm.gameState = Situation;
+        return;
+    }
+    farm.gameState = GameOver;
+    farm.breedingValue = farmValue();
 }
 
 void accept(s32 nextPhase) {
